A timer whose callback restarts it with a delay of zero or less is due again at once, so the running service pass fires it again. It keeps firing for as long as the new due tick counts as reached, and if the clock does not move, the pass never ends. Timers due at the same tick wait behind it, and the user-interface loop is held up.

A pass should fire each timer at most once. A timer that is restarted and already due should stay active and fire in a later pass, while the other due timers still get their turn. Destroying a timer or replacing its callback from inside a callback must keep working.

TickTimerService reads the tick once into now and then loops on CTickTimer::NextDue(now) until that returns nullptr. Each round unlinks the timer, clears m_active, and calls the callback through a TickTimerFiring object. The loop has no memory of what it has already fired, so it ends only when no timer in the list is both due at now and free to fire.

That is fine as long as a restarted timer lands after now. The header says that Start makes a timer due after ms milliseconds, and that it goes before the timers due at the same tick. With a delay of zero, the new due tick is the current tick. If the clock still shows the value that the pass read, IsTickReached is true for it, and NextDue hands the same timer back. IsFiring does not prevent this, because the callback has returned by then and the TickTimerFiring object has already popped its frame.

Take a pass with now equal to 1000 and two timers due at 1000, A in front of B, where the callback of A calls Start(0). Today NextDue(1000) returns A, the callback makes A due at 1000 again and puts it in front of B, and NextDue(1000) returns A once more. With the FakeClock from the platform layer, which moves only when told, this never ends and B is never reached. With the system clock, the repetition stops once the tick has moved to 1001, so the effect is a short burst of calls.

A negative delay makes the burst longer. If the callback calls Start(-100) in a pass that began at 1000, the new due tick stays at or below 1000 until the clock reads 1101. The pass therefore spins for about 100 ms on the user-interface thread, firing the same callback throughout. Start takes a signed int32_t, so a delay computed as a deadline minus the current tick can easily come out as zero or negative.

The rule I want is that one pass fires a given timer at most once. For that, the pass needs a record of the timers it has fired. The file already keeps a record per nesting level, SFiringFrame, but that one lives only as long as a single callback. I widen it into SServicePass, which lives as long as the pass and holds the timer now firing, the callbackReplaced flag, the list of fired timers and the link to the outer pass. One chain of records then answers both questions: whose callback is running, and what this pass has fired.

I consider clamping the delay in Start to a minimum of one millisecond, but reject it. It would change the due tick for every caller that passes zero, including callers outside any callback. It would also leave a loop between two timers that restart each other if the clock is moved back inside a callback. Remembering only the last fired timer is not enough either, because A and B could each restart the other with zero and alternate forever.

Another option is to detach all due timers into a separate list before the first callback runs. That would end the loop too, but it would also delay a different timer that a callback starts with zero and that has not fired yet. Today such a timer fires within the same pass, and I see no reason to take that away. A detached list would also have to be visible to nested passes and be put back when a callback throws. The record of fired timers avoids both problems.

NextDue now skips a timer if its callback is running at any level, as before, or if the innermost pass has already fired it. In the example, A fires once, the next search steps over A and returns B, and the search after that returns nullptr. A stays linked with due tick 1000 and is still active, so the following pass fires it. In the Start(-100) case the callback runs once, and the next run waits for the next pass, which the loop starts on its 100 ms tick.

Only the innermost pass's fired list is consulted, and that is deliberate. A callback may run a modal loop that calls the service again, and that nested pass reads its own, later tick. If an earlier callback of the outer pass restarted its timer with a normal delay, the timer may well become due while the modal loop runs, and it must fire there. If the nested pass also looked at the outer list, that timer would stay silent until the modal loop closed. Running callbacks are different: they are still checked at every level, so a callback is not re-entered.

Keeping raw pointers for the length of a pass brings a lifetime question. A callback may destroy its own timer or any other one, and a new timer may then be created at the same address. If the list kept the stale pointer, the new timer would be mistaken for one that has already fired. The destructor of CTickTimer already walks the chain to clear the running timer, so I let it call Forget on every pass. Forget clears the running timer and also removes the pointer from the fired list.

The handling of the held callback stays the same in effect. TickTimerFiring still moves the callback out before the call and puts it back in its destructor, unless the timer is gone or SetCallback has replaced the callback, and this also covers a throw. Because the record now outlives one callback, TickTimerFiring has to reset callbackReplaced when it starts. Without that reset, a replacement made in one callback would make the next timer in the pass lose its own.

Appending to a std::vector can throw, so the place where the timer is recorded matters. I do it before Unlink and before m_active is cleared, so a failed allocation leaves the timer linked and active for a later pass. A timer without a callback is unlinked as today and is not recorded, because nothing was fired. SServicePass restores g_pass in its destructor, so an exception from a callback leaves the chain correct.

The cost is small. Each round searches the fired list for the due timers it looks at, and a pass probably fires only a handful of them. A pass that fires nothing allocates nothing. Callers such as the link timers start with named intervals like kLinkIdleMs, which are probably positive, so their timing does not change. Whether any caller relies on a zero delay to run several steps within one pass still has to be checked, since it would now get one step per pass.

Tests should use FakeClock with the tick held still. One should restart a timer with zero in its own callback, with a second timer due at the same tick. It should expect one call of each after the first pass and a second call of the restarted timer after the next pass. Others should cover two timers that restart each other, a negative delay, and a timer fired in the outer pass that becomes due again in a nested pass. A last one should destroy a fired timer and start a new one in its storage within the same pass, and expect the new one to fire.

@@ -1,6 +1,8 @@
 #include "foundation/runtime/TickTimer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 
@@ -9,14 +11,36 @@
 CTickTimer* g_head = nullptr;
 bool g_timerSet = false;
 
-// The timer whose callback is running, per nesting level of the service. Its callback is held by the
-// service during the call, so a callback may destroy its own timer or give it a new callback.
-struct SFiringFrame {
-  CTickTimer* timer;
-  bool callbackReplaced;
-  SFiringFrame* outer;
+struct SServicePass;
+SServicePass* g_pass = nullptr;  // the innermost running pass
+
+// One running pass of the service. A modal loop inside a callback nests another one.
+struct SServicePass {
+  // The timer whose callback is running; nullptr between callbacks and once that timer is destroyed.
+  // Its callback is held by the service during the call, so a callback may destroy its own timer or
+  // give it a new callback.
+  CTickTimer* firing = nullptr;
+  bool callbackReplaced = false;
+  // The timers fired by this pass, without those destroyed since. A pass fires a timer once, also
+  // when a callback restarts it with a due tick that the pass has already reached.
+  std::vector<CTickTimer*> fired;
+  SServicePass* const outer;
+
+  SServicePass() : outer(g_pass) { g_pass = this; }
+  ~SServicePass() { g_pass = outer; }
+  SServicePass(const SServicePass&) = delete;
+  SServicePass& operator=(const SServicePass&) = delete;
+
+  bool HasFired(const CTickTimer* timer) const {
+    return std::find(fired.begin(), fired.end(), timer) != fired.end();
+  }
+
+  // Drops a timer that is being destroyed; a new timer may get the same address.
+  void Forget(CTickTimer* timer) {
+    if (firing == timer) firing = nullptr;
+    fired.erase(std::remove(fired.begin(), fired.end(), timer), fired.end());
+  }
 };
-SFiringFrame* g_firing = nullptr;
 
 }  // namespace
 
@@ -51,14 +75,13 @@
 
 CTickTimer::~CTickTimer() {
   Unlink();
-  for (SFiringFrame* frame = g_firing; frame != nullptr; frame = frame->outer)
-    if (frame->timer == this) frame->timer = nullptr;
+  for (SServicePass* pass = g_pass; pass != nullptr; pass = pass->outer) pass->Forget(this);
 }
 
 void CTickTimer::SetCallback(const Callback& callback) {
   m_callback = callback;
-  for (SFiringFrame* frame = g_firing; frame != nullptr; frame = frame->outer)
-    if (frame->timer == this) frame->callbackReplaced = true;
+  for (SServicePass* pass = g_pass; pass != nullptr; pass = pass->outer)
+    if (pass->firing == this) pass->callbackReplaced = true;
 }
 
 void CTickTimer::Start(int32_t ms) {
@@ -104,43 +127,51 @@
 
 // Puts the callback back unless the timer was destroyed or given another one, also on a throw.
 struct TickTimerFiring {
-  SFiringFrame frame;
+  SServicePass& pass;
   CTickTimer::Callback callback;
-  explicit TickTimerFiring(CTickTimer* t) : frame{t, false, g_firing}, callback(std::move(t->m_callback)) {
+  TickTimerFiring(SServicePass& p, CTickTimer* t) : pass(p), callback(std::move(t->m_callback)) {
     t->m_callback = nullptr;
-    g_firing = &frame;
+    pass.firing = t;
+    pass.callbackReplaced = false;
   }
   ~TickTimerFiring() {
-    g_firing = frame.outer;
-    if (frame.timer != nullptr && !frame.callbackReplaced) frame.timer->m_callback = std::move(callback);
+    CTickTimer* timer = pass.firing;
+    pass.firing = nullptr;
+    if (timer != nullptr && !pass.callbackReplaced) timer->m_callback = std::move(callback);
   }
 };
 
 namespace {
 
 bool IsFiring(const CTickTimer* timer) {
-  for (const SFiringFrame* frame = g_firing; frame != nullptr; frame = frame->outer)
-    if (frame->timer == timer) return true;
+  for (const SServicePass* pass = g_pass; pass != nullptr; pass = pass->outer)
+    if (pass->firing == timer) return true;
   return false;
 }
 
 }  // namespace
 
-// The earliest due timer whose callback is not running. A timer found due by a nested pass (a modal loop
-// inside its own callback) stays linked and is left to a pass after its callback has returned.
+// The earliest due timer whose callback is not running and that the innermost pass has not fired yet.
+// A timer found due by a nested pass (a modal loop inside its own callback) stays linked and is left to
+// a pass after its callback has returned. A timer fired by this pass and restarted so that it is due
+// again also stays linked, for a later pass. An outer pass having fired it does not hold it back: a
+// nested pass reads a later tick, at which the timer may rightly be due again.
 CTickTimer* CTickTimer::NextDue(uint32_t now) {
   for (CTickTimer* at = g_head; at != nullptr && IsTickReached(at->m_dueTick, now); at = at->m_next)
-    if (!IsFiring(at)) return at;
+    if (!IsFiring(at) && !g_pass->HasFired(at)) return at;
   return nullptr;
 }
 
 void TickTimerService() {
   const uint32_t now = GetTickNow();
+  SServicePass pass;
   while (CTickTimer* timer = CTickTimer::NextDue(now)) {
+    // Recorded while the timer is still linked, so that a failed allocation does not lose it.
+    if (timer->m_callback) pass.fired.push_back(timer);
     timer->Unlink();
     timer->m_active = 0;
     if (!timer->m_callback) continue;
-    TickTimerFiring firing(timer);
+    TickTimerFiring firing(pass, timer);
     firing.callback();
   }
 }
